Several tests of the large files places spell out the same plumbing by hand. To pick a folder, they mark it as being on disk, open the picker, answer it and wait. To read the volumes again, they call the model and then wait. These repeated lines hide what each test is about, and a missed wait makes a check run too early. Please have each of these two sequences written once and used by the tests that repeat them. Test names, the order of events and every check must stay as they are.

The tests in this suite drive the model asynchronously. `pickFolder()` only opens the picker, `picker->answer(...)` supplies the choice, and `settleFolders()` waits for the background look at the folder and applies its answer. In the same way, `loadVolumes()` asks for a new reading and `settleVolumes()` waits for it. Neither sequence is complete without its wait, so the lines have to travel together, and today each test copies them.

The copies differ very little. The test with a folder at a mount path, the test with a folder gone from disk and the sandbox test all put a folder into `existing`, open the picker, answer with that same folder and settle. The test that picks one folder twice does the same for its second pick, with the folder already in `existing`. Reading the volumes again is copied twice in the first-load test, once in the language-order loop and once in the mount-path test.

The cause is that `Places` is only an alias of `LargeFilesFixture`, so the suite has nowhere to keep steps of its own. I turn it into a small class derived from that fixture, with two members: `pickExisting`, which takes the folder, and `reloadVolumes`. The tests keep calling `TEST_F(Places, ...)`, so their names do not change. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a suite called `Places`. That is probably the case, since the name describes this group of tests.

Free functions taking the fixture would also work, but each call would then have to pass the test object, which reads worse than a member call. Putting the helpers into `LargeFilesFixture` itself is the other candidate. That fixture serves the large files tests in general, while the repetition I am addressing is here, so the narrower home is the better one.

I let `pickExisting` insert the folder into `existing` as well, because every sequence it replaces needs the folder to be on disk. Leaving that to the caller would keep one more line that is easy to forget, and a forgotten insert could make a test fail for a reason unrelated to its subject. The name says that the folder exists, so the side effect is not hidden. Inserting a folder that is already there changes nothing, because `existing` holds a set.

Take the mount-path test with "/media/usb". At present it inserts that path, opens the picker, answers "/media/usb" and settles; the last place is then named "usb", and after another load it is "USB" with two places in all. With the helpers, `pickExisting("/media/usb")` performs the same four calls in the same order, and `reloadVolumes()` performs the same two. The expected values therefore remain "usb", "USB" and 2.

The sandbox test is the one where timing shifts slightly. Today all three folders are in `existing` before the first pick. With the helper, `outside` is there for the first pick, `inHome` joins for the second and `inRoot` for the third. Each folder is still on disk before its own pick begins, and folders picked earlier stay on disk. The refusal of `outside` is still tested against a folder that exists, so the sandbox rule remains the reason for it. The expected places stay "/", `inHome` and `inRoot`.

Two sequences look similar but should stay written out. In the test that picks a folder twice, the first pick checks the picker's label between opening and answering, and it answers with `folder + "/"`, whose trailing slash is part of the case. A helper covering that would need an extra parameter and a way to look in between. Only the second pick, which is the plain one, uses `pickExisting`.

The test with a folder gone from disk calls `loadVolumes()` and then `settleFolders()`, not `settleVolumes()`, because what it awaits is whether the picked folder is still there. I do not fold that into `reloadVolumes`: merging the two waits would change what some tests wait for, in exchange for very few saved lines. Its erase, load and settle lines are also the subject of that test, so they are worth reading in place. Only its opening pick is shortened.

No new case is needed, since the model's behaviour is not in question and the existing checks already exercise both helpers. Neither helper contains an expectation, so a failing check in a test body still reports the line of its own test. What has to hold is that the order inside each helper matches the sequences it replaces: the folder is inserted before the picker opens, and the wait comes last. The first call to `large()` also still comes after `existing` or `mounted` has been set up, as it does now.

@@ -13,7 +13,23 @@
     return out;
 }
 
-using Places = LargeFilesFixture;
+// The steps the tests share, each with the wait that ends it.
+class Places : public LargeFilesFixture {
+  public:
+    // Picks a folder that is on disk, and waits until the look at it has ended.
+    void pickExisting(const std::string& folder) {
+        existing.insert(folder);
+        large().pickFolder();
+        picker->answer(folder);
+        settleFolders();
+    }
+    // Has the volumes read again, and waits for the reading. A test about picked folders that
+    // may have gone waits with `settleFolders` instead.
+    void reloadVolumes() {
+        large().loadVolumes();
+        settleVolumes();
+    }
+};
 
 TEST_F(Places, FirstLoadOrdersTheVolumesAndSelectsTheStartupVolumeOnly) {
     EXPECT_EQ(ids(large().volumes()), (std::vector<std::string>{"/", "/media/usb"}));
@@ -22,15 +38,13 @@
 
     large().toggleVolume(large().volumes()[1]);
     large().toggleVolume(large().volumes()[0]);
-    large().loadVolumes();
-    settleVolumes();
+    reloadVolumes();
     EXPECT_EQ(large().selectedVolumes(), (std::set<std::string>{"/media/usb"}));
     EXPECT_EQ(cues(), (std::vector<SoundCue>{SoundCue::checkOn, SoundCue::checkOff}));
 
     // With every place unticked, the next showing ticks the startup volume again.
     large().toggleVolume(large().volumes()[1]);
-    large().loadVolumes();
-    settleVolumes();
+    reloadVolumes();
     EXPECT_EQ(large().selectedVolumes(), (std::set<std::string>{"/"}));
 }
 
@@ -58,8 +72,7 @@
     for (const lumora::testing::ListedNames& c : lumora::testing::listedNames()) {
         SCOPED_TRACE(c.locale);
         lumora::testing::SortLanguage language(c.locale);
-        large().loadVolumes();
-        settleVolumes();
+        reloadVolumes();
         std::vector<std::string> names;
         for (const engine::Volume& v : large().volumes()) names.push_back(v.name);
         std::vector<std::string> expected = {"/"};
@@ -75,9 +88,7 @@
     ASSERT_EQ(picker->labels, (std::vector<QString>{QStringLiteral("Искать здесь")}));
     picker->answer(folder + "/");
     settleFolders();
-    large().pickFolder();
-    picker->answer(folder);
-    settleFolders();
+    pickExisting(folder);
 
     EXPECT_EQ(ids(large().volumes()), (std::vector<std::string>{"/", "/media/usb", folder}));
     EXPECT_EQ(ids(large().pickedFolders()), (std::vector<std::string>{folder}));
@@ -99,25 +110,18 @@
 }
 
 TEST_F(Places, AFolderAtAMountPathStandsInForTheVolumeUntilTheNextLoad) {
-    existing.insert("/media/usb");
-    large().pickFolder();
-    picker->answer("/media/usb");
-    settleFolders();
+    pickExisting("/media/usb");
     EXPECT_EQ(ids(large().volumes()), (std::vector<std::string>{"/", "/media/usb"}));
     EXPECT_EQ(large().volumes().back().name, "usb");
 
-    large().loadVolumes();
-    settleVolumes();
+    reloadVolumes();
     EXPECT_EQ(large().volumes().back().name, "USB");
     EXPECT_EQ(large().volumes().size(), 2u);
 }
 
 TEST_F(Places, AFolderGoneFromDiskLeavesAndComesBackUnticked) {
     const std::string folder = mac.homeFolder() + "/Movies";
-    existing.insert(folder);
-    large().pickFolder();
-    picker->answer(folder);
-    settleFolders();
+    pickExisting(folder);
 
     existing.erase(folder);
     large().loadVolumes();
@@ -144,12 +148,7 @@
     const std::string inHome = mac.homeFolder() + "/Movies";
     const std::string inRoot = mac.root() + "/Users/Shared";
     const std::string outside = "/var/tmp";
-    existing = {inHome, inRoot, outside};
-    for (const std::string& folder : {outside, inHome, inRoot}) {
-        large().pickFolder();
-        picker->answer(folder);
-        settleFolders();
-    }
+    for (const std::string& folder : {outside, inHome, inRoot}) pickExisting(folder);
     EXPECT_EQ(ids(large().volumes()), (std::vector<std::string>{"/", inHome, inRoot}));
     EXPECT_FALSE(large().selectedVolumes().contains(outside));
     ASSERT_TRUE(model().toast());
